The expected values in the board art tests are written by hand, and some slips in them weaken a check without failing it. A default animation name that matches none of its type's animations is simply not compared. A type entered twice can hide that another is missing. In the hint sets, a character listed twice counts as two, and two ids that are not known characters count as a shared shape. The tests should fail on each of these slips and say which entry is wrong, so that a green run means what it claims.

These tests compare the game with tables that people type in, and the tables have rules that only comments state. The comment on `defaultAnimation` says it must spell one of the names in `animations`, because the default is checked only when the loop reaches the entry of that name. The comment in `HintSet` says ids must come from `kCharacters`, because `hint[id]` would quietly make a shape 0 for an id that was not read. Both describe a way for an assertion to lose its meaning while the test stays green, and I want the tests to enforce these rules themselves.

For the default, take a type whose only animation is "Normal" and whose default is typed as "Normall". Today the loop over the animations never meets an entry of that name, so the sprite's default is not compared and nothing reports it. With the new check, the set of names holds "Normal", the count for "Normall" is 0 instead of 1, and the failure prints the wrong spelling under the trace of the type's id. A type with an empty animation list fails the same way, since no name can match.

A repeated type is a related slip. The art test runs over whatever rows `boardTypes()` returns, so a row copied for a second type whose id was left unchanged checks the first type twice. If both types have the same size and animations, that passes, and the second type is never looked at. Inserting each id into a `std::set<int>` and requiring that it is new catches this. I treat animation names within a type likewise, so that a default refers to exactly one entry.

I could set a flag inside the art test when it meets the default and check it after the loop. I prefer a separate test, because the rules concern the table alone and need neither the registry nor an image. The art test also contains assertions that stop it, so a missing resource for one type would hide a bad row further down. The separate test goes through every row regardless. It needs no fixture, so it is a plain `TEST` with its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

In the hint sets, the cause is `++shapes[hint[id].first]`. If "set 7" held 36 and 37, neither of which is a character, `hint` would gain two entries of {0, 0}, shape 0 would get a count of 2, and `EXPECT_GE(count, 2)` would accept it. With only one such id the test does fail today, but the message names shape 0, which leads the reader away from the mistyped id. Looking the id up with `find` leaves `hint` as it was read and lets the failure name the id directly.

Listing a character twice defeats the same count. If 52 stood twice in a set and no other character there had its shape, the count would be 2 and the test would pass, although the hint would still point at that character's twin alone. I therefore keep a set of the ids already met and count only the first occurrence. The repeat is reported by its id, and the shape's count stays at 1, so the shape check fails as well and shows the real consequence.

I use `ADD_FAILURE()` followed by `continue` for both cases instead of an assertion that stops the test. One wrong id then does not hide problems in the rest of the set or in the sets after it. The requirement of at least two characters per shape stays exactly as it is.

The two comments have to change with this, since they describe the quiet behaviour as a hazard to remember. No new include is needed, because the file already uses `std::set`, `std::map` and `std::string`. The present entries should satisfy all the new checks, so none of the expected values changes. To confirm the checks, it is worth misspelling a default, repeating a type id and repeating a hint id in turn, and seeing that each failure names the entry.

@@ -44,8 +44,8 @@
     // The test walks this list and the sprite's animations in step, so a reordered list fails even
     // when the names are the same.
     std::vector<Anim> animations;  // in their order
-    // Must spell one of the names in animations: the default is checked only when the loop reaches
-    // the entry of that name.
+    // Must spell one of the names in animations: the art test checks the default only when its loop
+    // reaches the entry of that name, and the table's own test fails for a name that is not there.
     std::string defaultAnimation;
 };
 
@@ -169,6 +169,22 @@
     }
 };
 
+// The table by itself, without the game's data: a slip in it would leave a
+// default or a whole type unchecked in the test that follows.
+TEST(BoardArtTable, ListsEachTypeOnceWithADefaultAmongItsAnimations) {
+    std::set<int> ids;
+    for (const TypeArt& t : boardTypes()) {
+        SCOPED_TRACE("actor type " + std::to_string(t.id));
+        // A row copied for another type and left with its old id can pass the art test twice.
+        EXPECT_TRUE(ids.insert(t.id).second) << "type listed twice";
+        std::set<std::string> names;
+        for (const Anim& a : t.animations)
+            EXPECT_TRUE(names.insert(a.name).second) << "animation " << a.name << " listed twice";
+        EXPECT_EQ(names.count(t.defaultAnimation), 1u)
+            << "the default " << t.defaultAnimation << " is none of the animations";
+    }
+}
+
 TEST_F(BoardArt, EveryAnimationHasItsFramesAtBothScalesAndTheSizeOfItsType) {
     Data& data = Data::get();
     for (const TypeArt& t : boardTypes()) {
@@ -272,8 +288,8 @@
 // second stock).
 struct HintSet {
     const char* name;
-    // Ids must come from kCharacters: hint[id] would quietly make a shape 0 for one that was not
-    // read.
+    // Ids must come from kCharacters, each at most once in a set: the test fails for an unknown id
+    // and for a repeated one, and counts neither towards a shape.
     std::vector<int> characters;
 };
 
@@ -318,7 +334,20 @@
         // Only shapes that occur in the set get an entry, so a set may lack a shape altogether but
         // may not hold just one of it.
         std::map<int, int> shapes;
-        for (int id : s.characters) ++shapes[hint[id].first];
+        std::set<int> members;
+        for (int id : s.characters) {
+            // Counted twice, a character would pass for its own companion in shape.
+            if (!members.insert(id).second) {
+                ADD_FAILURE() << "character " << id << " listed twice";
+                continue;
+            }
+            auto known = hint.find(id);
+            if (known == hint.end()) {
+                ADD_FAILURE() << "character " << id << " is not in kCharacters";
+                continue;
+            }
+            ++shapes[known->second.first];
+        }
         for (auto& [shape, count] : shapes) EXPECT_GE(count, 2) << "shape " << shape;
     }
 }
